When an order needs a worker, the office may hand the job to a worker who is already walking home, if that one is nearer. "Nearer" is measured in a straight line, although workers have to follow the grid's routes. A walker just across a row of stalls can therefore be chosen over someone waiting in the office who would arrive much sooner.

The choice should go by how far the worker really has to walk to the job. If no route is known from a worker's cell, the straight line should still decide. With everyone out, a walker must still be taken.

SendOutWorker compares the new worker with the workers walking home by calling SquaredDistance on two cells. That function squares the differences in x and y and adds them, so it knows nothing about what lies between the cells. A person on this grid walks along corner cells taken from the route table, and the real walk can be several times longer than the straight line. The comparison then prefers a walker who looks close but has a long way round, and the player's order starts later than it needs to.

Take a job ending at (2, 6), a walker at (2, 2) and a new worker whose own cell is (7, 6), with someone still inside the office. Suppose the walker's only route runs (2, 2), (8, 2), (8, 6), (2, 6), while the new worker's route is a direct run. The present lines give the walker 16 and the new worker 25, so the walker wins. His real walk is 6 + 4 + 6 = 16 cells against 5. Measured along the routes, the values become 1600 and 500 in hundredths of a cell, so the walker is left alone and the new worker leaves from the office.

Grid already offers what I need: the static FindRoute returns the corner cells from one cell to another, start first and target last. I add up the lengths of the runs between those corners. The new worker and the walkers go through the same function, so the two sides are always measured alike. I could read the new worker's length from the route it already holds, but that would need a second way of handling an empty route, and a lookup when a worker is sent out should be cheap.

Each run counts with its Euclidean length. Adding |dx| + |dy| would be simpler, but it would overrate a diagonal run. With Euclidean lengths, two workers who both have a direct run to the job are ranked by straight-line distance, as they are today. The sum needs square roots, while the limit passed to FindNearerReturningWorker is an int. I therefore round to whole hundredths of a cell, which also keeps tiny floating-point differences from deciding what is really a tie.

FindRoute returns an empty route when either cell is not walkable or the target cannot be reached. A walker between two corners may briefly have such a cell under its feet. Treating it as infinitely far would be wrong: with everyone out, the limit is kFarAway and some walker has to be taken, because nobody is left inside. For an empty route I fall back to the straight line, so (2, 3) to (5, 7) gives 500 where the squared distance gives 25. This can underrate the walk, but it keeps the worker eligible. A worker already standing on the target cell gets 0 either way.

The rest of the decision stays as it is. The limit is still the new worker's own value when someone is inside and kFarAway otherwise, and a length in hundredths stays far below 0x40000000 on any plausible grid. The comparison in the loop is still strict, so a walker whose walk is exactly as long as the limit does not replace the new worker, and between equal walkers the first one met keeps its place.

Callers of SendOutWorker keep the same signature and still receive the worker that was sent. What they can notice is which walker leaves the field, and whether one leaves at all. The comments that describe the choice have to speak of the walk, since standing nearer is no longer the criterion.

A test should use a layout where the straight line and the route disagree, and check that the walker behind the obstacle stays while someone is inside. A second case should have everyone out and two walkers, and expect the one with the shorter route to be replaced. A third should put the only walker on a cell without a route while everyone is out, and expect it to be taken. Existing tests of the choice still have to be checked for positions where the two measures rank the workers differently.

@@ -1,7 +1,7 @@
 /*
  * Keeps the level's worker counts and turns them into the idle count shown on the office's plaque.
  * SendOutWorker hands a new worker to the grid and records it through TrackOutWorker, sometimes in
- * the place of a worker walking home who stands nearer the job. WorkerReturned and WorkerResumed
+ * the place of a worker walking home who has less far to walk. WorkerReturned and WorkerResumed
  * move a sent worker into and out of the returning map, and WidgetRemoved drops it from both lists
  * once it is gone. Every change recomputes the idle count as hired minus out plus returning, and
  * the sending and returning changes also restart the current toolbar. The constructor makes this
@@ -37,13 +37,26 @@
 // Beyond any distance on a grid.
 constexpr int kFarAway = 0x40000000;
 
-// Squared Euclidean distance in cells, only ever compared, so no root is taken: (2, 3) to (5, 7)
-// gives 9 + 16 = 25.
-int SquaredDistance(CellPoint a, CellPoint b)
-{
-    const int dx = a.x - b.x;
-    const int dy = a.y - b.y;
-    return dx * dx + dy * dy;
+// Walks are compared in whole hundredths of a cell, so that tiny floating-point differences do not
+// decide between walks of the same length.
+constexpr double kWalkUnitsPerCell = 100.0;
+
+// Euclidean distance in cells: (2, 3) to (5, 7) gives 5.
+double StraightLength(CellPoint a, CellPoint b)
+{
+    return std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y));
+}
+
+// How far a person walks between the cells, in hundredths of a cell: the runs between the corners
+// of the route, added up. Without a route (a walker between two corners may have an unwalkable
+// cell under its feet) the straight line stands in, so the worker can still be chosen.
+int WalkLength(CellPoint from, CellPoint to)
+{
+    const std::vector<CellPoint> route = Grid::FindRoute(from, to);
+    double cells = route.empty() ? StraightLength(from, to) : 0.0;
+    for (std::size_t i = 1; i < route.size(); ++i)
+        cells += StraightLength(route[i - 1], route[i]);
+    return static_cast<int>(std::lround(cells * kWalkUnitsPerCell));
 }
 
 } // namespace
@@ -104,9 +117,9 @@
         const CellPoint target = route.empty() ? CellPoint{} : route.back();
         // Fewer out than hired means someone waits inside, so the new worker's own distance is the
         // bar; with everyone out, kFarAway lets any walker win. Hired 2, out 2: any returning
-        // worker is taken. Hired 3, out 1: only a strictly nearer one is.
+        // worker is taken. Hired 3, out 1: only one with a strictly shorter walk is.
         const bool someoneInside = GetOutWorkerCount() < mHiredWorkers;
-        const int best = someoneInside ? SquaredDistance(worker->GetCell(), target) : kFarAway;
+        const int best = someoneInside ? WalkLength(worker->GetCell(), target) : kFarAway;
         if (Worker* nearer = FindNearerReturningWorker(target, best)) {
             // The new worker takes the walker's cell, place and frame, then the walker is taken
             // off its parent.
@@ -131,9 +144,10 @@
         auto* returning = dynamic_cast<Worker*>(entry.second.Get());
         if (returning == nullptr)
             continue;
-        const int distance = SquaredDistance(returning->GetCell(), target);
-        if (distance < best) {
-            best = distance;
+        // Measured from the cell under the walker's feet, where the new worker would start.
+        const int walk = WalkLength(returning->GetCell(), target);
+        if (walk < best) {
+            best = walk;
             chosen = returning;
         }
     }
